The averaging driver tests are hard to read against what they check. Most of them set how many passes are still to run, so the reader has to subtract from the full count to find which pass is being averaged. The expected History lines are spelled out by hand in three tests, and in the interval test they are assembled by a loop. The stop tests search the message box text for a substring by hand. The tests should state the passes done, the expected History and the expected stop message directly, with every present check kept.

These tests drive AverageVolumes through ctx.run.RemainingPasses, which counts down, while the things they check count up. The History line says "Iter: 1" where the setup says 9, and "Iter: 2" where it says 8. The second-pass test and the interval test both carry a comment whose main job is to translate one number into the other. A comment that does arithmetic for the reader is a sign that the setup is written in the wrong terms.

The stop table shows the cost best. Its "weight out of range" row has exponent 100 and 8 remaining passes, and nothing there says why 8 matters. It matters because 8 remaining of 10 means n is 2, and the exponent times ln(n + 1) is then 100 ln 3, about 109.9. AveragingWeight gives nothing once that product reaches 80 in size. With 9 remaining, n would be 1, the product would be about 69.3, and a weight would still come out.

So I want the fixture to take the number of passes done. SetPassesDone(n) stores EquilibriumIter minus n in RemainingPasses. For the second-pass test, SetPassesDone(1) computes 10 - 1 and stores 9, exactly the value assigned by hand today. For the interval test, SetPassesDone(2) stores 8. The stop table's column becomes passesDone, with 1 and 2 in place of 9 and 8, and the second row can now carry a short comment with the 109.9 that makes it stop.

Two tests should keep the raw counter. In the early-last-pass test, RemainingPasses is 0 because the convergence test ended the run after pass 4, so calling that ten passes done would misstate the scenario. CountPassesDoneStopsWithoutALoadedNetwork sets 7 and expects 3, which pins the subtraction itself. If that setup also went through the helper, the test would show the formula only against its own mirror image. Leaving 7 and 3 as literals keeps one independent check of the direction of the count.

The expected History has a similar problem. Two tests write a std::vector<std::string> literal inside extra parentheses, which are needed only because the commas would otherwise split the EXPECT_EQ macro arguments. The interval test builds a three-line vector called one and inserts it three times through iterators. All three tests describe the same group of lines: the iteration, an RMS change of 0 and the weight. Only the iteration number, the weight text and the number of repetitions differ.

A function ExpectedHistory(iter, weight, intervals) covers those three differences, with intervals defaulting to 1. ExpectedHistory(1, "0.5") returns "Iter: 1", "RMS change from previous iteration: 0" and "Weight: 0.5", the same three strings as the present literal. ExpectedHistory(2, "0.33333333", 3) returns the group with "Iter: 2" three times, nine lines in all, as the insert loop does now. The constant kNoChange then has no user left, so its text moves into the function.

I pass the weight as text, not as a double. The early-last-pass test exists partly to pin that a whole weight prints as "1." with its point, and the interval test pins eight digits of one third. Formatting a double in the helper would mean copying the program's number formatting into the test, and a mistake shared by both could then go unseen. A string keeps the expected output literal at the call, where the reader can compare it with the comment above it.

The third hand-written piece is the stop check: EXPECT_TRUE on Stopped(), then a find on the last box compared with std::string::npos. It appears in the stop loop and again in the CountPassesDone test, where the box text is not even printed on failure. ExpectStoppedWith(message) holds both expectations and always prints the box. The matchers of the mocking library could express the substring, but that would bring in a second library for two call sites, and whether the test target links it would have to be checked.

One drawback of that helper is that a failure is reported at the line inside it, not at the caller's line. I accept this because each test that uses it calls it once per case, and the stop loop already names its case with SCOPED_TRACE. I also keep the expectations non-fatal, so the stop loop still goes on to check that the History is empty. The method is left non-const, since LastBox is probably, but not certainly, callable on a const project.

Nothing about the program's behaviour is touched, and no assertion is dropped or loosened. The values to verify are the translated ones: 1 must give 9 and 2 must give 8, or the tests would average a different pass. The History comparisons guard this themselves, since a wrong count would change the "Iter: " number and, with exponent 1, the weight as well. The status text check for "Weight: 0.5" and the interval RMS checks stay as they are.

@@ -76,6 +76,14 @@
         }
     }
     std::vector<std::string> History() const { return t.p.host.historyLines; }
+    // Puts the run at the averaging with `n` passes done; RemainingPasses counts down from
+    // EquilibriumIter.
+    void SetPassesDone(int n) { ctx.run.RemainingPasses = ctx.params.EquilibriumIter - n; }
+    // Checks that the run stopped and that the last message box holds `message`.
+    void ExpectStoppedWith(const std::string& message) {
+        EXPECT_TRUE(ctx.Stopped());
+        EXPECT_NE(t.p.LastBox().find(message), std::string::npos) << t.p.LastBox();
+    }
 
     fixture::LoadedProject t;
     // `ctx` must stay declared after `t`: members are initialized in declaration order, and the
@@ -85,15 +93,24 @@
 
 class AverageVolumesTest : public ::testing::Test, public AveragingProject {};
 
-const std::string kNoChange = "RMS change from previous iteration: 0";
+// The History lines of a pass averaged over `intervals` intervals (1 in a single-period run),
+// with `weight` as the program prints it. The networks are equal, so the RMS change is 0.
+std::vector<std::string> ExpectedHistory(int iter, const std::string& weight, int intervals = 1) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= intervals; ++k) {
+        lines.push_back("Iter: " + std::to_string(iter));
+        lines.push_back("RMS change from previous iteration: 0");
+        lines.push_back("Weight: " + weight);
+    }
+    return lines;
+}
 
 TEST_F(AverageVolumesTest, SecondPassWritesIterOneAndWeightOneHalf) {
-    // With EquilibriumIter 10, 9 remaining passes make this averaging Iter 1, and exponent 1 gives
-    // a weight of (1+1)^-1 = 0.5.
-    ctx.run.RemainingPasses = 9;
+    // One pass done makes this averaging Iter 1, and exponent 1 gives a weight of (1+1)^-1 = 0.5.
+    SetPassesDone(1);
     AverageVolumes(ctx, 0);
     ASSERT_FALSE(ctx.Stopped()) << t.p.LastBox();
-    EXPECT_EQ(History(), (std::vector<std::string>{"Iter: 1", kNoChange, "Weight: 0.5"}));
+    EXPECT_EQ(History(), ExpectedHistory(1, "0.5"));
     EXPECT_EQ(t.p.host.statusTexts.back(), "Weight: 0.5");
 }
 
@@ -103,23 +120,19 @@
     AverageVolumes(ctx, 0);
     ASSERT_FALSE(ctx.Stopped()) << t.p.LastBox();
     // Whole weights keep their point.
-    EXPECT_EQ(History(), (std::vector<std::string>{"Iter: 10", kNoChange, "Weight: 1."}));
+    EXPECT_EQ(History(), ExpectedHistory(10, "1."));
 }
 
 TEST(AverageVolumesIntervalsTest, ThreeIntervalsWriteThreeOfEachLine) {
     AveragingProject a(3);
-    a.ctx.run.RemainingPasses = 8;
+    a.SetPassesDone(2);
     // The slots are marked with -1, so only the three averaged intervals (1..3) are seen to be
     // written as 0, while slot 4 stays -1.
     a.ctx.model.IntervalRMSChange.fill(-1);
     for (int k = 1; k <= 3; ++k) AverageVolumes(a.ctx, k);
     ASSERT_FALSE(a.ctx.Stopped()) << a.t.p.LastBox();
-    // Eight remaining passes make Iter 2, and the weight is 3^-1.
-    const std::string w = "Weight: 0.33333333";
-    const std::vector<std::string> one = {"Iter: 2", kNoChange, w};
-    std::vector<std::string> expected;
-    for (int k = 1; k <= 3; ++k) expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(a.History(), expected);
+    // Two passes done make Iter 2, and the weight is 3^-1.
+    EXPECT_EQ(a.History(), ExpectedHistory(2, "0.33333333", 3));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.ctx.model.IntervalRMSChange[static_cast<std::size_t>(k)], 0.0);
     EXPECT_EQ(a.ctx.model.IntervalRMSChange[4], -1.0);
     EXPECT_TRUE(a.t.p.Has("Output3.dta"));
@@ -130,22 +143,22 @@
         const char* name;
         char output;
         double exponent;
-        int remaining;
+        int passesDone;
         const char* message;
     };
     const Case cases[] = {
-        {"no loaded network", 'N', 1, 9, "OUTPUT.DTA not created!"},
-        {"weight out of range", 'Y', 100, 8, "Unable to compute incremental weight!"},
+        {"no loaded network", 'N', 1, 1, "OUTPUT.DTA not created!"},
+        // With 2 passes done, 100 ln 3 = 109.9 is too large.
+        {"weight out of range", 'Y', 100, 2, "Unable to compute incremental weight!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AveragingProject q;
         q.ctx.params.Output = c.output;
         q.ctx.params.IncrementalExponent = c.exponent;
-        q.ctx.run.RemainingPasses = c.remaining;
+        q.SetPassesDone(c.passesDone);
         AverageVolumes(q.ctx, 0);
-        EXPECT_TRUE(q.ctx.Stopped());
-        EXPECT_NE(q.t.p.LastBox().find(c.message), std::string::npos) << q.t.p.LastBox();
+        q.ExpectStoppedWith(c.message);
         // Neither stop writes a History line.
         EXPECT_TRUE(q.History().empty());
     }
@@ -156,8 +169,7 @@
     ctx.run.RemainingPasses = 7;
     // With 7 of 10 passes remaining, the count is 3 even though the run stops.
     EXPECT_EQ(CountPassesDone(ctx), 3);
-    EXPECT_TRUE(ctx.Stopped());
-    EXPECT_NE(t.p.LastBox().find("OUTPUT.DTA not created!"), std::string::npos);
+    ExpectStoppedWith("OUTPUT.DTA not created!");
 }
 
 }  // namespace
